The LZHUF coder handles its compressed stream almost entirely bit by bit. The encoder loops once per bit to store each Huffman code and match position, after first listing every code's bits in a scratch array sized for the whole tree. The decoder pulls the end of each match position through single-bit reads. That is wasted work in the hottest part of the coder. Please have codes and positions written, and positions read, as whole fields. Stored data must not change: the same input must compress to identical bytes, and existing data must still expand.

The cost sits in the small bit layer between the coder and its byte streams. TBitWriter::Put takes a field of n bits, but it loops n times. Each pass shifts one bit into the 8-bit acc_, increments bits_ and tests whether a byte is full. Every Huffman code and every match position goes through this loop, so a field costs n passes even when it completes only one byte.

EncodeChar adds a second round of the same work. It climbs from the leaf to the root and stores each branch bit in path, an array of T bytes. Then it walks path backwards, packs up to 24 bits into v and passes v to Put, which takes v apart again. A code of nine bits is therefore handled bit by bit three times: once into path, once into v and once into acc_.

On the reading side, a match position starts with a whole byte from GetByte, which holds the prefix code and the start of the low six bits. The remaining dLen[i] - 2 bits then arrive through a loop of GetBit calls. The arithmetic is correct, but the byte mixes two fields, and a comment has to explain why 2 is subtracted.

The bits themselves must stay exactly as they are, because saved data depends on them. That rules out changing the codes, their order or the choice of matches. What I can change is how many bits move per step. I also want the reader to fetch no input byte earlier or later than it does now, so that what the calling code finds in the input after a decode is the same as today.

For the writer I widen acc_ to 64 bits and let Put shift the whole field in at once. It then sends full bytes from the top while bits_ is at least 8. At most 7 bits can be waiting when Put starts, and a field has at most 32, so no more than 39 bits are pending. Bits that have already been sent remain above the pending ones in acc_, but the conversion to uint8_t discards them and later shifts push them out. I mask v to its n low bits, because the present loop also ignores anything above them.

Finish must still pad the last partial byte with zeros on the right. With the new Put, that is a call with 8 - bits_ zero bits, which completes the byte and leaves bits_ at 0. When nothing is pending it writes nothing, as now.

The real question in EncodeChar is whether one word can hold a code. The present comment says that a code may be longer than 32 bits in theory, and the array and the loop in pieces of 24 exist for that reason. I think the comment is too cautious. Update calls Reconstruct when the root's count is MAX_FREQ, which is 32768, so the root never counts more than that when a symbol is coded, and a limited total limits the depth.

The argument depends on the tree keeping its nodes in order of rising count, with siblings next to each other. Then the sibling of a node on the way up counts at least as much as the path node one level below. So each path node counts at least the sum of the two path nodes beneath it. Starting from a leaf that counts 1, the path grows at least as 1, 2, 3, 5 and so on. The node 21 levels above the leaf counts at least 28657, and one more level would need 46368, which is above 32768. No code can exceed 21 bits.

I would rather have the compiler check this than leave it to a comment. A constexpr function beside Update computes the longest code for a given root count, and a static_assert in EncodeChar requires the result for MAX_FREQ to fit in 32 bits. If someone ever raises the limit too far, the build fails instead of the encoder silently losing bits. The alternative is to keep path and only speed up Put, but that leaves two of the three passes over each code in place.

With that bound, EncodeChar needs only a word and a length. The climb meets the last bit of the code first, so each new bit goes in above the earlier ones. Take the code 101100111. The climb yields 1, 1, 1, 0, 0, 1, 1, 0, 1. Today these go into nine entries of path, are reversed into v as 359, and Put loops nine times. In the new form the climb builds 359 directly, and a single Put with length 9 sends it. The value and length that reach the stream are the same.

Positions become one field as well. Suppose the upper part of a position has the prefix code 0010 and its low six bits are 000110. Today there are two calls to Put, with lengths 4 and 6, and ten passes of the loop. In the new form there is one call with length 10 and the value 134. If no bits are pending, either form sends the byte 0x21 and keeps the bits 10 for the next field.

For reading, I replace GetByte with PeekBits, SkipBits and GetBits. On the same example the decoder now takes 0x21, then appends the bits 1 and 0 to reach 134, whose low six bits are 6. In the new form it peeks at 0x21 to look up the code, skips the code's four bits and reads the next six bits, which give 6 directly. Both forms take ten bits. The peek of 8 bits never asks for more than the position needs, since even a 3-bit code is followed by six low bits, which makes 9.

buf_ has 32 bits, and this sets the limit of 25 bits for PeekBits. Its loop calls Fill only while fewer than n bits are waiting, which means at most 24, so one more byte always fits without losing an unread bit. The positions ask for 8 and 6 bits, well within that limit. I leave the single-bit read for walking the tree, because each bit there decides the next node. Peeking further ahead could fetch bytes that belong to later symbols.

Tests should pin the compressed bytes as well as a round trip, because a matching mistake in both directions could pass a round trip alone. Useful inputs are an empty one, a single byte that leaves a partial last byte, long runs that give long matches, and text with positions across the whole window. A long input with very uneven byte counts would take the tree through several halvings and give it deep codes. Expanding data that was compressed earlier covers the promise to existing files.

@@ -87,8 +87,24 @@
         prnt[R] = 0;
     }
 
+    // Longest code, in bits, that the tree can hold while its root counts at most `total`.
+    static constexpr int LongestCode(unsigned total) {
+        // Counts rise with the index and siblings are adjacent, so the sibling of a node on the
+        // way up counts at least as much as the path node one level below. Each path node thus
+        // counts at least the sum of the two beneath it: 1 for the leaf, then 2, 3, 5, 8.
+        unsigned lower = 1, upper = 2;
+        int length = 0;
+        while (upper <= total) {
+            unsigned next = lower + upper;
+            lower = upper;
+            upper = next;
+            ++length;
+        }
+        return length;
+    }
+
     void Update(int c) {
-        // Halving at 32768 keeps the counts within 16 bits.
+        // Halving at 32768 keeps the counts within 16 bits and the codes within 21.
         if (freq[R] == MAX_FREQ) Reconstruct();
         c = prnt[c + T];
         do {
@@ -160,24 +176,23 @@
     explicit TBitWriter(TCoderOutput& out) : out_(out) {}
     // Writes the n low bits of v (n <= 32), most significant first.
     void Put(int n, uint32_t v) {
-        for (int i = n - 1; i >= 0; --i) {
-            acc_ = uint8_t((acc_ << 1) | ((v >> i) & 1));
-            if (++bits_ == 8) {
-                out_.PutByte(acc_);
-                acc_ = 0;
-                bits_ = 0;
-            }
-        }
-    }
+        // At most 7 bits wait between calls, so no more than 39 are pending here.
+        acc_ = (acc_ << n) | (v & ((uint64_t(1) << n) - 1));
+        bits_ += n;
+        while (bits_ >= 8) {
+            bits_ -= 8;
+            out_.PutByte(uint8_t(acc_ >> bits_));
+        }
+    }
+    // Fills the last byte up with zeros.
     void Finish() {
-        if (bits_ > 0) out_.PutByte(uint8_t(acc_ << (8 - bits_)));
-        bits_ = 0;
-        acc_ = 0;
+        if (bits_ > 0) Put(8 - bits_, 0);
     }
 
 private:
     TCoderOutput& out_;
-    uint8_t acc_ = 0;
+    // The low bits_ bits are still to be written; the ones above them are already out.
+    uint64_t acc_ = 0;
     int bits_ = 0;
 };
 
@@ -189,12 +204,20 @@
         --bits_;
         return int((buf_ >> bits_) & 1);
     }
-    int GetByte() {
-        // At most 7 bits are left when this refills, so one more byte is enough. The 8 bits taken
-        // need not start on a byte boundary.
-        if (bits_ < 8) Fill();
-        bits_ -= 8;
-        return int((buf_ >> bits_) & 0xFF);
+    // The next n bits (n <= 25) as a number, first bit most significant, without taking them.
+    unsigned PeekBits(int n) {
+        // A refill happens with at most 24 bits waiting, so one more byte always fits in buf_.
+        // No byte is fetched before its bits are asked for.
+        while (bits_ < n) Fill();
+        return unsigned(buf_ >> (bits_ - n)) & ((1u << n) - 1);
+    }
+    // Takes n bits that PeekBits has already shown.
+    void SkipBits(int n) { bits_ -= n; }
+    // Takes the next n bits (n <= 25).
+    unsigned GetBits(int n) {
+        unsigned v = PeekBits(n);
+        SkipBits(n);
+        return v;
     }
 
 private:
@@ -234,8 +257,9 @@
                 EncodeChar(unsigned(255 - THRESHOLD + matchLength_));
                 unsigned p = unsigned(matchPosition_);
                 unsigned i = p >> 6;
-                bits_.Put(pc.pLen[i], unsigned(pc.pCode[i]) >> (8 - pc.pLen[i]));
-                bits_.Put(6, p & 0x3F);
+                // The prefix code and the low six bits go out as one field of at most 14 bits.
+                unsigned code = unsigned(pc.pCode[i]) >> (8 - pc.pLen[i]);
+                bits_.Put(pc.pLen[i] + 6, (code << 6) | (p & 0x3F));
             }
             int last = matchLength_;
             int i = 0;
@@ -361,23 +385,20 @@
         dad[p] = NIL;
     }
 
-    // Walks from the leaf to the root; the code may be longer than 32 bits in theory, so the
-    // path is kept as a bit list and sent root first.
+    // Walks from the leaf to the root and sends the whole code at once, root first. The walk
+    // meets the last bit of the code first, so each bit goes in above the ones before it.
     void EncodeChar(unsigned c) {
-        uint8_t path[T];
-        int depth = 0;
+        static_assert(THuffTree::LongestCode(MAX_FREQ) <= 32, "a code must fit in one Put");
+        uint32_t code = 0;
+        int length = 0;
         // Pairs start at an even index, so the low bit tells which sibling a node is; the decoder
         // adds the same bit to son.
         int k = tree_.prnt[c + T];
         do {
-            path[depth++] = uint8_t(k & 1);
+            code |= uint32_t(k & 1) << length;
+            ++length;
         } while ((k = tree_.prnt[k]) != R);
-        while (depth > 0) {
-            int n = std::min(depth, 24);
-            uint32_t v = 0;
-            for (int i = 0; i < n; ++i) v = (v << 1) | path[--depth];
-            bits_.Put(n, v);
-        }
+        bits_.Put(length, code);
         tree_.Update(int(c));
     }
 
@@ -408,13 +429,11 @@
                 Emit(r, uint8_t(c));
                 --left;
             } else {
-                unsigned i = unsigned(bits_.GetByte());
-                unsigned upper = unsigned(pc.dCode[i]) << 6;
-                // The first 8 bits hold the prefix code and the start of the low six bits. A 3-bit
-                // code needs 3 + 6 = 9 bits, so 3 - 2 = 1 more is read.
-                int j = pc.dLen[i] - 2;
-                while (j--) i = (i << 1) + unsigned(bits_.GetBit());
-                unsigned pos = upper | (i & 0x3F);
+                // No prefix code is longer than 8 bits, so the next 8 tell which one it is. Only
+                // the code's own bits are taken; the low six bits of the position follow them.
+                unsigned i = bits_.PeekBits(8);
+                bits_.SkipBits(pc.dLen[i]);
+                unsigned pos = (unsigned(pc.dCode[i]) << 6) | bits_.GetBits(6);
                 int from = (r - int(pos) - 1) & (N - 1);
                 int n = c - 255 + THRESHOLD;
                 // Copies singly because a match may overlap its own output; the test on left cuts
